The device-monitor benchmarks time how long a plugged-in device takes to reach the application's callback, but the opposite event goes unmeasured. The removal already happens in every iteration of that benchmark, outside the timing, so a slowdown in reporting it would not show up. Please add a benchmark, BM_UnplugToEvent_Ours, that times a removal from FakeTok_unplug until the callback has run. Print its ratio against the existing condition-variable handoff in the same section as the plug ratio, held to the same target, with the section heading naming both events. What BM_PlugToEvent_Ours times should stay the same.

BM_PlugToEvent_Ours works in pairs of events. With the timer paused, it unplugs BENCH-PLUG, waits until the callback has counted the removal and the monitor is in its next wait, and then resumes the timer and plugs the device in again. The removal is therefore exercised in each iteration, but its duration is thrown away. Only the insertion ends up in a figure and in a ratio line.

That leaves half of the callback's job unmeasured. The regEvcb callback reports event 1 for an insertion and event 2 for a removal, and an application probably cares at least as much about learning quickly that a key has gone. The two directions probably also cost different amounts, because the insertion includes connecting the device again. The plug figure therefore cannot stand in for the removal.

The simplest route would be a second function copied from the first with plug and unplug swapped. I don't want that, because the setup, the start checks and the careful settling between events would then exist twice, and a fix to one copy could miss the other. The two measurements differ only in which change is timed and which one undoes it. I turn the existing body into a shared function, timeToEvent, which takes those two changes as parameters, and each benchmark becomes a one-line call of it.

Both FakeToken::plug and FakeToken::unplug take a const std::string & and return int, so a pointer to member function describes either one. A bool parameter would also work, but the call would then read as true or false, while passing &FakeToken::unplug and &FakeToken::plug says directly what is undone and what is timed. The extra indirection in the timed part is one call through a pointer, which is negligible beside waking another thread.

The untimed step moves into a helper, changeSettled, with the same conditions as today. The monitor must be in its wait, g_events must reach its previous value plus one, and the count of SKF_WaitForDevEvent calls must have grown by one with one waiter present. The last condition matters because the callback runs before the monitor is back in its wait. If the timer started right after the callback, the figure would include the monitor's way back into SKF_WaitForDevEvent. The same conditions suit an insertion, since FakeTok_plug also queues one event, which ends one wait.

The starting state needs care. The device is provisioned as present, because initialisation probably needs a device to find. The plug benchmark can begin its loop with an unplug straight away. The removal benchmark would begin with a plug of a device that is already connected, and I can't assume the library calls back for that. So when the timed change is the unplug, one untimed removal runs before the loop, and each iteration then starts from an absent device in that benchmark.

Taking g_events as 0 at the start, the plug benchmark today unplugs and waits for 1, then times the plug until the counter is no longer 1. The new code gives the same sequence: changeSettled returns with the counter at 1, settled is 1, and the timed loop ends when it becomes 2. For the removal benchmark the opening unplug brings the counter to 1, the untimed plug in the first iteration brings it to 2, and the timed unplug ends at 3. The second iteration settles at 4 and ends at 5. Since each comparison is relative to the current value, it doesn't matter what earlier runs left in the counter.

Failures keep the present form. If the untimed removal of the plug benchmark isn't reported, the error is still "the monitor did not report the removal". In the removal benchmark the untimed change inside the loop is an insertion, so the message there says insertion instead. The opening removal happens before the loop, so on failure it finalises the library and returns with an error, just as the start check above it does. The timed busy loop still has no deadline, as for the plug today. A clock read on each turn would only add to what is measured.

For the peer I reuse BM_PlugToEvent_Peer. It hands a flag to a waiting thread and spins until that thread has raised a counter, and nothing in that depends on the direction of the event. A second identical peer would lengthen the run and add noise between two figures that ought to be equal. The consequence is that a filter selecting only the removal benchmark prints no ratio line for it, because printRatios skips a pair when one of its runs is missing. The opening comment therefore says that this peer serves both.

The ratio section gets a second pair, "unplug to callback", and its heading now names FakeTok_plug or FakeTok_unplug, since it would otherwise describe only half of its lines. The section's target of at most 20 applies to both. I could report the removal without a target, but then a regression would never be marked as missed, and catching one is the point of measuring it. I see no reason why a removal should be allowed to take longer than an insertion that also reconnects the device.

One thing still has to be checked. After the last timed removal, SAF_Finalize runs with the device absent and the monitor possibly still on its way back into its wait. The plug benchmark already finalises right after a callback, so that timing isn't new, but finalising without a connected device is. The library should cope with it, since a real key can be pulled out just before an application closes. The settings are still restored by SettingsKept, as before.

There is no unit test to extend here, so the check is a run of the program. Both event benchmarks should finish without an error, and the section should print two lines that divide by the same peer time. It is also worth running the removal benchmark alone with several repetitions. Each run provisions the device afresh, so that would confirm the opening removal leaves the right state every time.

@@ -9,8 +9,11 @@
 //                          application's callback has run on the monitor
 //                          thread (the monitor's wait ends, the device is
 //                          connected again, the callback is called)
+//   UnplugToEvent_Ours     FakeTok_unplug of the device just connected again
+//                          until the same callback has run for the removal
 //   PlugToEvent_Peer       a condition-variable handoff to a waiting thread
-//                          until it has set a counter
+//                          until it has set a counter; the peer of both the
+//                          plug and the unplug
 // The library's own settings are put back after each, for the other
 // benchmarks of the program. A start that fails, or a monitor that is not in
 // its wait within 10 s, ends the benchmark with the error.
@@ -165,7 +168,24 @@
 
 void countEvent(char *, uint32_t) { g_events.fetch_add(1, std::memory_order_release); }
 
-void BM_PlugToEvent_Ours(benchmark::State &state) {
+/* FakeToken::plug or FakeToken::unplug. */
+using PresenceChange = int (FakeToken::*)(const std::string &);
+
+/* Changes the presence of BENCH-PLUG and waits until the callback has run
+ * for it and the monitor is in its next wait: the callback runs before the
+ * monitor is back there. False when a step did not happen within 10 s. */
+bool changeSettled(FakeToken &ukey, PresenceChange change) {
+  if (!monitorsWaiting(0, 0)) return false;
+  int waits = ukey.calls("SKF_WaitForDevEvent");
+  int reported = g_events.load() + 1;
+  (ukey.*change)("BENCH-PLUG");
+  return spinUntil([&] { return g_events.load() == reported; }) &&
+         spinUntil([&] { return ukey.calls("SKF_WaitForDevEvent") == waits + 1 && ukey.waiters() == 1; });
+}
+
+/* Times the change `timed` until the callback has run for it; `undo`, its
+ * opposite, goes before it in every iteration, outside the timing. */
+void timeToEvent(benchmark::State &state, PresenceChange undo, PresenceChange timed) {
   SettingsKept kept;
   FakeToken &ukey = fake(0);
   provision(ukey, "BENCH-PLUG");
@@ -177,27 +197,33 @@
     SAF_Finalize(handle);
     return state.SkipWithError(started ? "the monitor never waited" : "SAF_Initialize failed");
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    /* The callback runs before the monitor is back in its wait. */
-    bool ready = monitorsWaiting(0, 0);
-    int waits = ukey.calls("SKF_WaitForDevEvent");
-    int removed = g_events.load() + 1;
-    if (ready) ukey.unplug("BENCH-PLUG");
-    ready = ready && spinUntil([&] { return g_events.load() == removed; }) &&
-            spinUntil([&] { return ukey.calls("SKF_WaitForDevEvent") == waits + 1 && ukey.waiters() == 1; });
-    if (!ready) {
-      state.SkipWithError("the monitor did not report the removal");
+  /* The device starts connected: a timed unplug needs it absent first, so
+   * that the plug before it is a change too. */
+  if (timed == &FakeToken::unplug && !changeSettled(ukey, &FakeToken::unplug)) {
+    SAF_Finalize(handle);
+    return state.SkipWithError("the monitor did not report the removal");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!changeSettled(ukey, undo)) {
+      state.SkipWithError(undo == &FakeToken::unplug ? "the monitor did not report the removal"
+                                                     : "the monitor did not report the insertion");
       break;
     }
-    state.ResumeTiming();
-    ukey.plug("BENCH-PLUG");
-    while (g_events.load(std::memory_order_acquire) == removed) {
+    int settled = g_events.load();
+    state.ResumeTiming();
+    (ukey.*timed)("BENCH-PLUG");
+    while (g_events.load(std::memory_order_acquire) == settled) {
     }
   }
   SAF_Finalize(handle);
 }
+
+void BM_PlugToEvent_Ours(benchmark::State &state) { timeToEvent(state, &FakeToken::unplug, &FakeToken::plug); }
 BENCHMARK(BM_PlugToEvent_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_UnplugToEvent_Ours(benchmark::State &state) { timeToEvent(state, &FakeToken::plug, &FakeToken::unplug); }
+BENCHMARK(BM_UnplugToEvent_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_PlugToEvent_Peer(benchmark::State &state) {
   std::mutex mutex;
@@ -251,9 +277,10 @@
                             Compare::kTime,
                             kelvo_bench::target(20),
                             {{"finalise, three monitors", "BM_FinaliseMonitors_Ours", "BM_FinaliseMonitors_Peer"}}});
-  kelvo_bench::printRatios(reporter, {"FakeTok_plug to the regEvcb call / condition-variable handoff between two "
-                                      "threads",
+  kelvo_bench::printRatios(reporter, {"FakeTok_plug or FakeTok_unplug to the regEvcb call / condition-variable "
+                                      "handoff between two threads",
                                       Compare::kTime,
                                       kelvo_bench::target(20),
-                                      {{"plug to callback", "BM_PlugToEvent_Ours", "BM_PlugToEvent_Peer"}}});
-}
+                                      {{"plug to callback", "BM_PlugToEvent_Ours", "BM_PlugToEvent_Peer"},
+                                       {"unplug to callback", "BM_UnplugToEvent_Ours", "BM_PlugToEvent_Peer"}}});
+}
